The override test checks which value wins, but not which place is reported for it, so a message could blame the wrong source. Cover the reported place for an overridden setting, and also a named settings file on a command line that parses successfully.

TheEnvironmentOverridesTheFile writes PlayFabTitleID = FILE and a storeAddress to a settings file, sets TAVORIN_PlayFabTitleID to ENVV, and checks that ENVV wins while storeAddress keeps the file's value. It calls LoadDeploymentSettings with three arguments, so it never asks for the origins. If the loader recorded the file line first and did not replace it when the environment took over, settings.PlayFabTitleID would still be ENVV and the test would pass. A later message would then send someone to line 1 of a file whose value is not in use.

This test already creates the conflict, so I extend it instead of building a second one. Passing &command.origins as the fourth argument lets me ask through CommandLine::Origin, which returns the wording that messages use, so I do not depend on how the map stores its entries. With the same input, the present checks look only at the empty error text, ENVV and the store address. The new ones also expect "the environment variable TAVORIN_PlayFabTitleID" for the overridden setting and the path followed by ":2" for storeAddress. The second expectation matters because an override of one setting must not disturb the origin of another.

The other gap is the path where ParseCommandLine lets the program continue. ABadSettingsFileStopsWithAnError names a file that does not exist and expects exit code 2, which says nothing about what a readable file delivers. The new case passes --settings with a temporary file, followed by settle and 3. It expects no exit code, the title NAMED from the file, an origin on line 2, and exactly settle and 3 in command.arguments. A parser that loaded the settings but dropped their origins, or left --settings among the arguments, would fail here.

The comment on line 1 of that file makes the setting's line number differ from its position among the settings, so a count that skipped comments would be caught. The environment overrides the file, so the new case relies on TAVORIN_PlayFabTitleID being unset; the override test removes it right after loading. Both tests delete their temporary file before the value checks, and the origins should still be available then because they are noted during loading. Only test code changes, so the program itself behaves as before.

@@ -39,11 +39,15 @@
     const std::string path = WriteTemp("PlayFabTitleID = FILE\nstoreAddress = https://store.invalid/a\n");
     setenv("TAVORIN_PlayFabTitleID", "ENVV", 1);
     DeploymentSettings settings;
-    EXPECT_EQ(LoadDeploymentSettings(path, true, settings), "");
+    CommandLine command;
+    EXPECT_EQ(LoadDeploymentSettings(path, true, settings, &command.origins), "");
     unsetenv("TAVORIN_PlayFabTitleID");
     std::remove(path.c_str());
     EXPECT_EQ(settings.PlayFabTitleID, "ENVV");
     EXPECT_EQ(settings.storeAddress, "https://store.invalid/a");
+    // The origin follows the value that won, so a message never blames the overridden line.
+    EXPECT_EQ(command.Origin("PlayFabTitleID"), "the environment variable TAVORIN_PlayFabTitleID");
+    EXPECT_EQ(command.Origin("storeAddress"), path + ":2");
 }
 
 TEST(DeploymentSettings, AnUnknownKeyIsRefusedNamingFileAndLine) {
@@ -146,6 +150,20 @@
     // The program lists only its own options, so the help text itself adds the deployment
     // settings.
     EXPECT_NE(HelpText(info).find("addCoinsHackString"), std::string::npos);
+}
+
+TEST(CommandLine, ANamedSettingsFileIsLoadedAndTheOtherArgumentsRemain) {
+    const std::string path = WriteTemp("# deployment\nPlayFabTitleID = NAMED\n");
+    const ProgramInfo info{"tavorin-test", "A test.", "", {}};
+    const char* argv[] = {"tavorin-test", "--settings", path.c_str(), "settle", "3"};
+    CommandLine command;
+    const auto exit = ParseCommandLine(5, argv, info, command);
+    std::remove(path.c_str());
+    // No exit code means that the program goes on.
+    EXPECT_FALSE(exit.has_value());
+    EXPECT_EQ(command.settings.PlayFabTitleID, "NAMED");
+    EXPECT_EQ(command.Origin("PlayFabTitleID"), path + ":2");
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"settle", "3"}));
 }
 
 TEST(CommandLine, ABadSettingsFileStopsWithAnError) {
